The row texts of the two lists on the commands page are written as loose string pieces inside `CommandGroupRowText` and `ButtonRowText`. The two lists space their dash differently, and nothing in the code says that both spellings are meant to stay, so someone tidying one row could easily change it by accident. Please keep the wording of both kinds of row together, with a remark about the differing dash, and separate the choice of a button's label from the composing of its row. The texts that users see must stay exactly as they are.

`CommandGroupRowText` and `ButtonRowText` each compose one line of a list that the user sees. The first joins `barOffset`, the literal "- Cmds:" and `count`. The second joins `k`, the literal " - " and, when there is one, the label's text. Both have the same shape, a leading number followed by a separator and a remainder, but each spells that shape out for itself with its own literals.

The weakness is in how the wording is kept. The group row has no space before its dash, while the button row has one on each side. A maintainer who meets only one of these literals has no hint that the other list differs, or that the difference has to survive. The command-model tests compare the results of both functions with expected strings, so a well-meant correction of the spacing would probably break them, and it would also change what the page shows.

`ButtonRowText` has a second awkwardness, because it mixes two questions. One is which text a label number stands for, and the other is how a row looks. The rule that labels count from 1, and that 0 or a number past the list has no text, sits in the middle of the string building, and its comment has to describe the finished row in order to explain the lookup.

I want the two separators as named `std::string_view` constants next to each other, under a comment that states the difference in spacing. A small helper, `RowText`, then composes number, separator and remainder, and another, `LabelText`, resolves a label number. All of this belongs in an unnamed namespace, because no other file needs it and the header cannot change. `CommandGroupRowText` and `ButtonRowText` keep their signatures, and each becomes a single return statement.

The obvious alternative is to give both lists the same dash. I reject it because the texts are fixed by the tests, and because the page takes them as they come: it puts the group text straight into `CmdList`. Another option is to leave the functions alone and only add a comment to each. That would document the spacing twice in separate places, and the label rule would stay tangled with the composing, so it solves only part of the problem.

Take a group with `barOffset` 288 and `count` 10. Today the concatenation gives "288- Cmds:10"; with the helper, `RowText` receives 288, the group separator and "10", and gives the same string. For the buttons, take labels "Move" and "Stop". With `k` 1 and `label` 2 the present code appends `labels[1]` and gives "1 - Stop", and the new code resolves "Stop" first and arrives at the same text. With `label` 3 the present condition fails and the row is "1 - ", including the trailing space. `LabelText` then returns an empty view, so the row is again "1 - ", and `label` 0 takes the same path.

Some details need care. The views must not outlive what they refer to: `LabelText` points into the caller's `labels`, which lives through the call, and the temporary string made from `count` lasts until the end of the return expression, after `RowText` has copied it. A `std::string_view` made from a `std::string` carries its length, so label bytes of any value, even zero bytes, are copied as they are now. The leading number is passed as `std::int64_t`, which holds both the `std::int32_t` offset and the `int` row number, and `std::to_string` prints the same digits for it. The inverted condition in `LabelText`, below 1 or above `labels.size()`, is the exact opposite of the present one, so the last label is still accepted.

The file needs `<string_view>` among its includes, since it now uses that type by name, and the opening comment should mention that the wording of both lists is kept together. For the tests, the useful cases are one group row, a button row with the first label and one with the last, and rows for label 0 and for the number just past the list. Each should be compared as a whole string, so that the spacing around both dashes and the trailing space of an unlabelled row are pinned down.

@@ -4,16 +4,44 @@
  * fixup records, so a bar whose pointer is not relocated counts as absent. Writes first call
  * ReadButtonRecord, so only records lying wholly inside the image are changed. The default bar
  * table is reduced to distinct groups for the page's group view, and the row texts of both lists
- * are built here.
+ * are built here, from wording that is kept together at the top.
  */
 #include "pages/commands/command_model.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zorbel {
 
 using namespace fields;
+
+namespace {
+
+// What stands between the leading number and the rest of a row, for each of the two lists. The
+// group list has no space before its dash and the button list has one; both spellings are fixed,
+// so neither is to be adapted to the other.
+constexpr std::string_view kGroupRowSeparator = "- Cmds:";
+constexpr std::string_view kButtonRowSeparator = " - ";
+
+// One row of either list: the leading number, the list's separator, then the rest.
+std::string RowText(std::int64_t lead, std::string_view separator, std::string_view rest) {
+    std::string row = std::to_string(lead);
+    row += separator;
+    row += rest;
+    return row;
+}
+
+// The text of a label, as a view into the list. Labels are numbered from 1; label 0, or a number
+// past the list, has an empty text.
+std::string_view LabelText(std::uint16_t label, const std::vector<std::string>& labels) {
+    if (label < 1 || label > labels.size()) {
+        return {};
+    }
+    return labels[label - 1u];
+}
+
+}  // namespace
 
 CommandBar ReadCommandBar(const ExeImage& image, int unit) {
     CommandBar bar;
@@ -106,7 +134,7 @@
 }
 
 std::string CommandGroupRowText(const CommandGroup& group) {
-    return std::to_string(group.barOffset) + "- Cmds:" + std::to_string(group.count);
+    return RowText(group.barOffset, kGroupRowSeparator, std::to_string(group.count));
 }
 
 std::vector<int> FindButtonUsers(const ExeImage& image, std::int32_t x) {
@@ -131,13 +159,8 @@
 }
 
 std::string ButtonRowText(int k, std::uint16_t label, const std::vector<std::string>& labels) {
-    std::string text = std::to_string(k) + " - ";
-    // Labels are numbered from 1; label 0, or a number past the list, gives only the number and
-    // the dash.
-    if (label >= 1 && label <= labels.size()) {
-        text += labels[label - 1u];
-    }
-    return text;
+    // A label without a text leaves only the number and the separator.
+    return RowText(k, kButtonRowSeparator, LabelText(label, labels));
 }
 
 }  // namespace zorbel
